The gig mini-game tests check the tapping bonus at the limit of each step, but at no average score just under one, so a limit that slipped a little lower would go unnoticed. No test plays a night from the taps to the crowd bonus, and none shows that leaving an excerpt before the fourth tap ends it. Please cover these cases, and also slightly uneven taps, and what the set check finds after a gig or a residency night has been played. Existing checks must stay, and the game's rules must not change.

The rules of the mini-game form a short chain: taps become a consistency, consistencies become a tapping bonus, and that bonus joins the approach bonus to give the crowd bonus. The checks I want to extend each look at one link with hand-picked input. That is a good base, but it leaves two weaknesses: some limits are checked from one side only, and the links are not checked together.

The clearest case is the table for `tapping_bonus`. It has rows for averages of 0.85, 0.7 and 0.5, which are exactly the values where the header says a step begins, plus 1.0, 0.34 and an empty list. Nothing sits slightly under a limit. If the 0.85 limit became 0.8, every present row would still pass: three scores of 0.85 would still give 0.10, and two scores of 0.7 would still give 0.07.

A single score of 0.849 closes that hole. By the documented steps it gives 0.07, whereas a limit of 0.8 would give 0.10 and fail. In the same way 0.699 has to give 0.04 and 0.499 has to give 0.01. I choose values a thousandth below the limit instead of the nearest representable double, because the function averages its input and I do not want the test to depend on the last bit of a division.

The same table hardly shows that the mean decides. The pair 0.6 and 0.4 is the only row with differing scores. I therefore add one missed excerpt at the end and one at the start: 1.0, 1.0, 0.0 and 0.0, 1.0, 1.0 both average about 0.667 and must both give 0.04. Two missed excerpts out of three average about 0.333 and fall to 0.01. A function that took the best or the last score would fail at least one of these rows.

The consistency table has a comment that is not quite right. It says that a deviation of half the mean interval or more gives nothing. The documented formula divides by half the mean interval plus 0.001, so a deviation of exactly half still leaves a small remainder. The row under that comment has intervals of 0.1 and 1.0 in turn, with a mean of 0.55 and a mean deviation of 0.45, which is far above half and rightly gives 0.

I want a row on that exact limit. Taps at 0.0, 0.25, 1.0, 1.25 and 2.0 have intervals of 0.25 and 0.75, so the mean is 0.5 and the deviation is 0.25. The formula gives 1 - 0.25 / 0.251, which is about 0.004 and not zero. With that row in place the old comment would contradict the table, so it has to say that only a deviation clearly above half gives nothing.

Two more rows fill the range between even and hopeless. Intervals of 0.3 and 0.7 in turn give 1 - 0.2 / 0.251, roughly 0.203. Two taps alone form one interval with no deviation, so they give 1.0. The header promises 0 only for fewer than two taps, so two taps are the smallest series that scores, and that boundary deserves a row of its own.

For the tapping round, the present end of the test shows that a second `finish` returns false and that a later tap is ignored. It does not show that the ignored tap stays out of the recorded times. I add that the round still holds `GIG_MIN_TAPS` taps, that it can no longer be finished by hand, and that it does not count as full.

The header also says that `finish` works before the fourth tap, as Escape does, while `can_finish` is false there. Those two statements look contradictory at first sight, so a loop over zero to three taps is worth having. For each count the round must refuse `can_finish`, accept `finish`, report itself finished and ignore the next tap without recording it.

The larger part is playing whole nights. I considered adding more isolated rows for `minigame_result`, but these would again feed it numbers that I had typed in. A pair of small helpers is more useful: one taps an excerpt and ends it, the other asks `gig_has_set`, then either plays the excerpts or takes the result without a set. The order follows the header's description, in which a gig without a prepared set skips the tapping. The helpers contain no numbers, so the expected bonuses remain in the table of the test.

One example is a slow opening with two even excerpts and one uneven one tapped at 0.0, 0.5, 1.0 and 2.0. The uneven series scores about 0.335, so the three scores average about 0.778 and the tapping bonus is 0.07. Together with 0.08 for the approach, the night gives 0.15. Without a set the same opening gives 0.08 - 0.15, which is -0.07. The present checks never connect these values, whereas the new test does so for each night in its table.

Another night taps past the sixteenth tap, with late taps at 8.6 and 9.9 after sixteen even ones. These must be ignored, so the night scores 1.0 per excerpt and a vibe opening gives 0.20. If the late taps were counted, the consistency would drop to about 0.65 and the night would give only 0.14. I also cover nights left after two excerpts and before the first one, because then the mean runs over fewer scores or none. Each result additionally passes through `crowd_bonus_within_bounds` and must come out unchanged, since a normal night should never be cut.

The set check has a second half that matters to the next night. `drop_played_set` is documented to use up a gig's set but to keep a residency's. The planner test already has both kinds of booking at hand, so its end is the natural place: store a set for each, confirm that both are found, play both, and then expect `gig_has_set` to be false for the gig and true for the residency.

I leave the limits of `tap_verdict` alone, because the header names no numbers for them and I would be guessing at values between the known ones. All bonus sums are compared with a tolerance, as 0.12 + 0.10 need not equal the literal 0.22. No include is needed, since the tests use only headers and standard types the file already relies on, and the opening comment has to mention whole nights so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The gig mini-game's rules: tap consistency and tempo, the verdicts, the bonuses
 // with and without a set, the bounds a gig takes the bonus within, the tapping
-// round's limits and the excerpt draw.
+// round's limits, whole nights from the first tap to the bonus, and the excerpt draw.
 #include <limits>
 #include <set>
 #include <string>
@@ -26,6 +26,25 @@
   return t;
 }
 
+// One excerpt from its first tap to its end: by itself at the sixteenth tap, else by hand.
+mv::TapRound play_excerpt(const std::vector<double>& taps) {
+  mv::TapRound r;
+  for (double t : taps) r.tap(t);
+  if (!r.finished()) r.finish();
+  return r;
+}
+
+// The bonus of a whole night: the approach, then one excerpt per tap series; a gig
+// without a set skips the tapping.
+double play_night(const mv::Player& p, const mv::BookingOffer& o, mv::CrowdApproach approach,
+                  const std::vector<std::vector<double>>& excerpts) {
+  const double opening = mv::approach_bonus(approach);
+  if (!mv::gig_has_set(p, o)) return mv::minigame_result_without_set(opening);
+  std::vector<double> scores;
+  for (const auto& taps : excerpts) scores.push_back(play_excerpt(taps).consistency());
+  return mv::minigame_result(opening, mv::tapping_bonus(scores));
+}
+
 TEST_F(GigMinigameTest, ConsistencyOfTapSeries) {
   struct Case {
     std::vector<double> taps;
@@ -37,7 +56,13 @@
       {even_taps(16, 0.5), 1.0},
       // intervals 0.5, 0.5, 1.0: mean 0.667, mean deviation 0.222
       {{0.0, 0.5, 1.0, 2.0}, 1.0 - (2.0 / 9.0) / (2.0 / 3.0 * 0.5 + 0.001)},
-      // a deviation of half the mean interval or more gives nothing
+      // two taps are a single interval, which has nothing to deviate from
+      {{1.0, 1.5}, 1.0},
+      // intervals 0.3 and 0.7 in turn: mean 0.5, mean deviation 0.2
+      {{0.0, 0.3, 1.0, 1.3, 2.0}, 1.0 - 0.2 / (0.5 * 0.5 + 0.001)},
+      // a deviation of exactly half the mean interval still leaves a trace
+      {{0.0, 0.25, 1.0, 1.25, 2.0}, 1.0 - 0.25 / (0.5 * 0.5 + 0.001)},
+      // a deviation clearly above half the mean interval gives nothing
       {{0.0, 0.1, 1.1, 1.2, 2.2}, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(mv::tap_consistency(c.taps), c.expected, 1e-9);
@@ -82,8 +107,23 @@
     std::vector<double> scores;
     double tapping;
   };
-  const Case cases[] = {{{}, 0.01},         {{1.0, 1.0, 1.0}, 0.10}, {{0.85, 0.85, 0.85}, 0.10},
-                        {{0.7, 0.7}, 0.07}, {{0.6, 0.4}, 0.04},      {{0.34}, 0.01}};
+  const Case cases[] = {
+      {{}, 0.01},
+      {{1.0, 1.0, 1.0}, 0.10},
+      // a step begins at its limit
+      {{0.85, 0.85, 0.85}, 0.10},
+      {{0.7, 0.7}, 0.07},
+      {{0.6, 0.4}, 0.04},
+      // just below the limit the next lower step counts
+      {{0.849}, 0.07},
+      {{0.699}, 0.04},
+      {{0.499}, 0.01},
+      {{0.34}, 0.01},
+      // the mean decides, wherever in the night a missed excerpt falls
+      {{1.0, 1.0, 0.0}, 0.04},
+      {{0.0, 1.0, 1.0}, 0.04},
+      {{1.0, 0.0, 0.0}, 0.01},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(mv::tapping_bonus(c.scores), c.tapping);
 
   // Sixteen even taps on every excerpt after the hype approach.
@@ -141,6 +181,21 @@
   EXPECT_TRUE(r.finish());
   EXPECT_FALSE(r.finish());
   EXPECT_EQ(r.tap(2.0), mv::TapOutcome::Ignored);
+  EXPECT_EQ(r.times().size(), mv::GIG_MIN_TAPS);  // the late tap is not kept
+  EXPECT_FALSE(r.can_finish());
+  EXPECT_FALSE(r.full());
+
+  // Escape ends a round before the fourth tap too, even one without any tap.
+  for (size_t n = 0; n < mv::GIG_MIN_TAPS; ++n) {
+    SCOPED_TRACE(n);
+    mv::TapRound left;
+    for (double t : even_taps(n, 0.5)) left.tap(t);
+    EXPECT_FALSE(left.can_finish());
+    EXPECT_TRUE(left.finish());
+    EXPECT_TRUE(left.finished());
+    EXPECT_EQ(left.tap(5.0), mv::TapOutcome::Ignored);
+    EXPECT_EQ(left.times().size(), n);
+  }
 }
 
 TEST_F(GigMinigameTest, ExcerptDraws) {
@@ -178,6 +233,51 @@
   EXPECT_EQ(mv::minigame_booking_id(o), "unknown");
 }
 
+TEST_F(GigMinigameTest, ANightFromTheFirstTapToTheBonusTheGigTakes) {
+  mv::Player p("ANNA", "#FA4C29", true);
+  mv::BookingOffer prepared, unprepared;
+  prepared.id = "g1";
+  unprepared.id = "g2";
+  mv::LibraryEntry e;
+  e.id = "r1";
+  e.title = "One";
+  mv::save_set_for_booking(p, "g1", {e});
+
+  const std::vector<double> even = even_taps(mv::GIG_MAX_TAPS, 0.5);
+  const std::vector<double> brief = even_taps(mv::GIG_MIN_TAPS, 0.4);
+  const std::vector<double> uneven = {0.0, 0.5, 1.0, 2.0};  // a consistency of 0.34
+  std::vector<double> overrun = even;  // two wild taps after the sixteenth
+  overrun.push_back(8.6);
+  overrun.push_back(9.9);
+
+  struct Case {
+    const char* night;
+    mv::CrowdApproach approach;
+    std::vector<std::vector<double>> excerpts;
+    double with_set, without_set;
+  };
+  const Case cases[] = {
+      {"all even", mv::CrowdApproach::Hype, {even, even, even}, 0.22, -0.03},
+      {"ended by hand at the fourth tap", mv::CrowdApproach::Vibe, {brief, brief, brief}, 0.20, -0.05},
+      {"tapped past the sixteenth", mv::CrowdApproach::Vibe, {overrun, overrun, overrun}, 0.20, -0.05},
+      {"one uneven", mv::CrowdApproach::Slow, {even, even, uneven}, 0.15, -0.07},
+      {"two uneven", mv::CrowdApproach::Hype, {even, uneven, uneven}, 0.16, -0.03},
+      {"all uneven", mv::CrowdApproach::Vibe, {uneven, uneven, uneven}, 0.11, -0.05},
+      {"left after two excerpts", mv::CrowdApproach::Slow, {even, even}, 0.18, -0.07},
+      {"left before the first excerpt", mv::CrowdApproach::Hype, {}, 0.13, -0.03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.night);
+    const double with_set = play_night(p, prepared, c.approach, c.excerpts);
+    const double without_set = play_night(p, unprepared, c.approach, c.excerpts);
+    EXPECT_NEAR(with_set, c.with_set, 1e-9);
+    EXPECT_NEAR(without_set, c.without_set, 1e-9);
+    // The gig takes what the night gave, uncut.
+    EXPECT_DOUBLE_EQ(mv::crowd_bonus_within_bounds(with_set), with_set);
+    EXPECT_DOUBLE_EQ(mv::crowd_bonus_within_bounds(without_set), without_set);
+  }
+}
+
 TEST_F(GigMinigameTest, TheSetCheckFindsTheSetThePlannerStoredForEveryKindOfBooking) {
   mv::Player p("ANNA", "#FA4C29", true);
   auto accepted = [](const std::string& id, const std::string& venue) {
@@ -209,6 +309,17 @@
   }
   // The residency's own entry in the planner is the same set as its nights.
   EXPECT_EQ(bookings[3].id, mv::booking_key(night));
+
+  // A played gig uses its set up; a residency's set is there again for the next night.
+  const mv::BookingOffer gig = p.booking_offers[0];
+  mv::save_set_for_booking(p, mv::booking_key(gig), {e});
+  mv::save_set_for_booking(p, mv::booking_key(night), {e});
+  EXPECT_TRUE(mv::gig_has_set(p, gig));
+  EXPECT_TRUE(mv::gig_has_set(p, night));
+  mv::drop_played_set(p, gig);
+  mv::drop_played_set(p, night);
+  EXPECT_FALSE(mv::gig_has_set(p, gig));
+  EXPECT_TRUE(mv::gig_has_set(p, night));
 }
 
 TEST_F(GigMinigameTest, AnExcerptIsNamedByItsTitleNeverByABareFileName) {
